The profile tests check where a bare INI name is resolved to, but not that reading and writing a key with such a name really reaches that file. A reader or writer that skipped the resolution would go unnoticed, and settings would silently land in the working directory. Cover reading and writing by bare name, including a change of Windows directory and a file that does not exist yet.

The interface documents that a bare file name means a file in the Windows directory, and `Places::windowsDirectory` is described as the place where bare INI names live. The test `PutsBareNamesIntoTheWindowsDirectory` exercises that rule on `ProfilePath`, which only computes a path. The lookup just before the writing tests passes `dir / "missing.ini"`, a full path, so it says nothing about bare names. `GetProfileString` and `WriteProfileString` each take a file name of their own, and each has to apply the rule itself, probably by calling `ProfilePath`.

The gap matters because a mistake there is quiet. Suppose `GetProfileString` opened `bare.ini` as it is given. It would look in the working directory, normally find nothing, and return the default, which looks like an ordinary missing key. Suppose `WriteProfileString` did the same. It would create `bare.ini` in the working directory and return true. The present `ProfilePath` test would pass in both situations, because the function it calls is still correct.

For reading, I put a file of the same name into two directories, with `K=first` in one and `K=second` in the other, and make each directory the Windows directory in turn through `ScopedPlaces`. `GetProfileString("S", "K", "default", "bare.ini")` must then give `first` and afterwards `second`. With a single directory, a reader that kept the first resolved path would still pass, so the second directory earns its place. A bare name that exists in neither directory must give `default`, which shows that the fallback also holds for bare names.

For writing, I check the bytes of the file by its full path, and not only by reading the key back. If reader and writer both ignored the Windows directory, they would agree with each other on a file in the working directory, and a round trip alone would pass. An existing `windows/bare.ini` holding a comment, `[S]` and `K=0` must hold the same comment and section with `K=1` after the write. A bare `new.ini` must appear in the same directory as `[S]` and `K=v` with CR LF line ends. A final `GetProfileString` with the bare name then ties the two functions together.

I considered extending the `ProfilePath` test, but a failure there would point at the wrong function, so each function gets its own test under its own suite name. `ScopedPlaces` restores the previous places at the end of its scope, so no later test sees the temporary directory. I do not assert what happens when the Windows directory itself is missing, because the documented rule for bare names does not settle whether it is created. I also do not check that the working directory stays clean, since an unrelated file there could make such a check fail. The expectations follow from the documented interface, so the program itself needs no change.

@@ -46,6 +46,22 @@
   EXPECT_EQ(GetProfileString("second", "long", "", file, 10), "xxxxxxxxx");
   // A file that does not exist gives the default, the same as a missing key.
   EXPECT_EQ(GetProfileString("first", "key", "default", dir / "missing.ini"), "default");
+}
+
+// A bare name is read from the Windows directory in force at the time of the call: the same name
+// gives the value of one file and then of the other. A bare name without a file gives the default.
+TEST(GetProfileString, ReadsABareNameFromTheWindowsDirectoryInForce) {
+  ovr::testing::TempDir dir;
+  dir.WriteFile("first/bare.ini", "[S]\r\nK=first\r\n");
+  dir.WriteFile("second/bare.ini", "[S]\r\nK=second\r\n");
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    Places places = CurrentPlaces();
+    places.windowsDirectory = dir / name;
+    ovr::testing::ScopedPlaces scoped(places);
+    EXPECT_EQ(GetProfileString("S", "K", "default", "bare.ini"), name);
+    EXPECT_EQ(GetProfileString("S", "K", "default", "missing.ini"), "default");
+  }
 }
 
 // A changed key is rewritten in place and takes the case given to the write: "x" becomes "X". A
@@ -187,6 +203,22 @@
                                             "loop.ini", "to-fifo.ini"}));
 }
 
+// The files are checked by their full paths: a reader and a writer that both missed the Windows
+// directory would still agree with each other.
+TEST(WriteProfileString, WritesABareNameIntoTheWindowsDirectory) {
+  ovr::testing::TempDir dir;
+  const std::string file = dir.WriteFile("windows/bare.ini", "; top\r\n[S]\r\nK=0\r\n");
+  Places places = CurrentPlaces();
+  places.windowsDirectory = dir / "windows";
+  ovr::testing::ScopedPlaces scoped(places);
+  std::error_code error;
+  EXPECT_TRUE(WriteProfileString("S", "K", "1", "bare.ini", error)) << error.message();
+  EXPECT_EQ(ovr::testing::ReadFile(file), "; top\r\n[S]\r\nK=1\r\n");
+  EXPECT_TRUE(WriteProfileString("S", "K", "v", "new.ini", error)) << error.message();
+  EXPECT_EQ(ovr::testing::ReadFile(dir / "windows/new.ini"), "[S]\r\nK=v\r\n");
+  EXPECT_EQ(GetProfileString("S", "K", "default", "new.ini"), "v");
+}
+
 TEST(ProfilePath, PutsBareNamesIntoTheWindowsDirectory) {
   // Only windowsDirectory differs from the current places. A bare name is joined to it, while an
   // absolute path and a drive-letter path are both returned unchanged.
